The calendar command's output never says what its eight tab-separated fields are, so a table saved to a file or opened in a spreadsheet is hard to read. Users should be able to pass --header to get a first line naming the columns. Output without it must stay as it is.

RunCalendar starts with an empty buffer and goes straight into the loop, where AppendDayLine adds one line for each date. The first thing written is therefore always a day. The lunar month, leap flag and lunar day are bare numbers side by side, and the pillars are three similar names, so a saved table only makes sense next to the help text. The command also declares `.options = {}`, so there is no way to ask for anything more.

I want a switch and not a header that always appears, because scripts probably read the first line as a day and would break. The option table drives both parsing and help, so one OptionSpec row with an empty valueName makes `--header` a switch that takes no value and documents it too. RunCalendar then only has to ask `args.Has("--header")`. I put the column names into `buffer` before the loop instead of writing them to `out` separately. They then go out with the first days, and the existing flush and write-failure handling covers them. The names are plain ASCII without spaces, which suits both spreadsheets and scripts, and they must follow the field order of AppendDayLine: date, four lunar fields, three pillars.

For example, `calendar 2023-3-1 2023-3-31` writes 31 lines today, beginning with 1 March, and it will still do so. With `--header` the same range gives 32 lines. The first is `date`, `lunar-year`, `lunar-month`, `leap`, `lunar-day`, `year-pillar`, `month-pillar` and `day-pillar`, separated by tabs, and 1 March comes second. When FROM equals TO, the switch gives two lines. The names appear once however long the range is, because they are added outside the loop.

A test should pin down that the output with `--header` is exactly the header line followed by the output without it, and that the header has as many tabs as a day line, which is seven. The command's help gains the option and a second example, so any test that compares that help text word for word has to be checked. The usage comment at the top should mention the switch as well.

@@ -1,4 +1,4 @@
-// velmora-cli calendar FROM TO
+// velmora-cli calendar FROM TO [--header]
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -91,6 +91,12 @@
     // Lines collect in a 65536-byte buffer (1 << 16) and are written in pieces, so a long range is
     // never held whole in memory.
     constexpr std::size_t kFlushSize = 1 << 16;
+    // The column names stand in the order in which AppendDayLine writes the eight fields. They go
+    // through the same buffer as the days, so a failure to write them is reported the same way.
+    if (args.Has("--header")) {
+        buffer += "date\tlunar-year\tlunar-month\tleap\tlunar-day\t"
+                  "year-pillar\tmonth-pillar\tday-pillar\n";
+    }
     for (Date date = from;; date = NextDate(date)) {
         AppendDayLine(buffer, date);
         if (buffer.size() >= kFlushSize) {
@@ -125,8 +131,12 @@
                    "lunar calendar's range.",
         .words = {{"FROM", "the first day, Y-M-D (Gregorian; -Y for years before year 1)", CalendarDateProblem},
                   {"TO", "the last day, Y-M-D", CalendarDateProblem}},
-        .options = {},
-        .examples = {"velmora-cli calendar 2023-3-1 2023-3-31"},
+        // An empty value name makes --header a switch.
+        .options = {{.name = "--header",
+                     .valueName = "",
+                     .help = "begin with a line that names the eight columns"}},
+        .examples = {"velmora-cli calendar 2023-3-1 2023-3-31",
+                     "velmora-cli calendar 2023-3-1 2023-3-31 --header"},
         .run = RunCalendar,
     };
 }
